The tests of the code rules say too little about the serials themselves. The first serial of a company-and-unit pair has no cases of its own. The serial that two meeting pairs share is checked in one argument order only, and never compared with the pairs' own numbering. The refusal of a new unit that meets an existing pair is checked without the serial it names. Please cover these points, including a new unit whose code is shorter than the one it meets. A wrong serial would mislead whoever chooses the codes.

The rule behind these tests is about serials: two pairs meet because an employee of one could get the same serial as an employee of the other. The tests should therefore be strict about which serial comes out, and at present they are strict in some places and loose in others. I want to close that gap without touching the rules themselves, because I see no sign that the program is wrong.

The first gap is firstSerial. Its contract is simple: the letter E, the company's code, the unit's code, and the number 1 padded with zeros to 13 characters in all. sharedSerial is documented as the first serial of the pair with the longer codes, so a mistake in the padding would probably surface there, but only indirectly. A direct table of pairs and serials would name the faulty function at once.

The second gap is in the loop over meeting pairs. It calls serialsMeet with both argument orders, but calls sharedSerial only with c.a first. An implementation that took the longer pair from the wrong side for one order could pass for any case that is written in just the other order. The fix is to ask for the shared serial both ways and require the same answer, which also covers the empty string for pairs that do not meet.

The third gap is that the loop compares the shared serial with a literal and with kSerialLength, but never with the pairs. A literal shows what the function returned. It does not show why that serial belongs to both pairs, and a mistyped literal in a future case would only be questioned if someone worked it out by hand. I want two further checks for meeting pairs: the shared serial equals firstSerial of the pair with the longer codes, and it has the form of a serial of each pair.

For the second of these checks I need a small helper in the test. It takes a serial and a pair, and it requires that the serial starts with E and the two codes and that at least four digits, and no other characters, follow. The minimum of four comes from the rule that the two codes take at most 8 characters of the 13. The helper deliberately does not call firstSerial, because it should be a separate reading of the rule and not a repetition of the code under test.

Choosing the longer pair needs one comparison of the summed code lengths. Equal sums are the edge case. Two meeting pairs of the same total length have the same codes when written together, since nothing is left over to follow the shorter one. Both pairs then have the same first serial, so it does not matter which one the comparison picks, and I will say so in a comment.

Two pairs show why the padding deserves direct cases. For ABC and D, the codes and the letter E take 5 characters, so the number has 8 digits and the serial is EABCD00000001. For AB and CD0 they take 6 characters, the number has 7 digits, and the serial is again EABCD00000001. The two counters collide on their very first serial. With AB and CD01 the number has 6 digits and the serial is EABCD01000001, which AB and CD0 reaches only when its number is 1000001.

The table should also hold the extremes. A and B are the shortest pair and leave room for ten digits, giving EAB0000000001. QMQM and ABCD take all 8 characters and leave exactly four digits, giving EQMQMABCD0001, and so do A and BCDEFGH, where one code has the full seven characters. QM with TVM beside TVM with QM pins that the company's code comes first.

The last gap is in the refusals. The company case expects the message up to and including EABCD00000001, but the case of a unit that meets a pair stops at "the unit CD0". Under the present lines, a message for AB and CD01 that went on to name EABCD00000001 would still pass, although that is not a serial of AB and CD01 at all. With the expected text carried on to "EABCD01000001 would be a serial of both", such a message fails. The wording follows the company case, so I expect the same sentence with another serial.

In the unit refusal the new pair is longer than the existing one only by chance of the example, while for the company ABC with D is already shorter than AB with CD0. No unit case has the new pair as the shorter one. I add AB with CD: it meets AB with CD0, the new pair should still be named first, and the serial should come from the existing, longer pair, so it is EABCD00000001. The second new pair in that case, QM with CD, meets nothing in the organisation, because QMCD and QMTVM part at their third character.

I considered giving the refusal cases a separate field for the serial and searching the message for it. That would say less than the full sentence, and the cases that expect a length refusal or no refusal would need an empty value there. Extending the expected text keeps the structure as it is. I also considered computing the expected serial with sharedSerial, but then a wrong serial would appear on both sides of the comparison and go unnoticed.

A few comments have to follow. The introduction should mention the first serial, the comment above the meeting test should say what is now required of the shared serial, and the note beside the organisation should count three cases that meet AB with CD0. The helper uses std::all_of, so <algorithm> has to be included. Every existing check stays, including the one on kSerialLength, so the tests only become stricter.

@@ -1,16 +1,61 @@
 /*
- * Tests the code rules of admin: when two company-and-unit pairs could produce the same employee
- * serial, which codes are well formed, and which first problem a set of new pairs is refused for.
+ * Tests the code rules of admin: the first serial of a company-and-unit pair, when two pairs could
+ * produce the same employee serial, which codes are well formed, and which first problem a set of
+ * new pairs is refused for.
  */
 #include "admin/codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using admin::CodePair;
 
-// Each case is checked in both orders, so meeting has to be symmetric. The shared serial must be
-// empty for pairs that do not meet, and for pairs that do, it must be 13 characters long, as every
-// expected serial here is.
+namespace {
+
+// Whether `serial` has the form of an employee serial of the pair: "E", the two codes, and then at
+// least four digits and nothing else. It does not use firstSerial, which is under test here.
+bool isSerialOf(const QString &serial, const CodePair &pair)
+{
+    const QString start = QStringLiteral("E") + pair.company + pair.unit;
+    if (!serial.startsWith(start))
+        return false;
+    const QString number = serial.mid(start.size());
+    return number.size() >= 4
+        && std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+} // namespace
+
+// The company's code comes before the unit's, and the zeros fill whatever the codes leave of the
+// 13 characters: from ten digits for the shortest codes down to four for the longest.
+TEST(Codes, TheFirstSerialIsTheCodesAndAOnePaddedWithZeros)
+{
+    struct Case
+    {
+        CodePair pair;
+        const char *serial;
+    };
+    // ABC+D and AB+CD0 begin with the very same serial.
+    const Case cases[] = {
+        {{"A", "B"}, "EAB0000000001"},
+        {{"QM", "TVM"}, "EQMTVM0000001"},
+        {{"TVM", "QM"}, "ETVMQM0000001"},
+        {{"ABC", "D"}, "EABCD00000001"},
+        {{"AB", "CD0"}, "EABCD00000001"},
+        {{"AB", "CD01"}, "EABCD01000001"},
+        {{"QMQM", "ABCD"}, "EQMQMABCD0001"},
+        {{"A", "BCDEFGH"}, "EABCDEFGH0001"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.pair.company + '+' + c.pair.unit).toStdString());
+        EXPECT_EQ(admin::firstSerial(c.pair), QString::fromLatin1(c.serial));
+    }
+}
+
+// Each case is checked in both orders, so meeting and the shared serial have to be symmetric. The
+// shared serial must be empty for pairs that do not meet. For pairs that do, it must be 13
+// characters long, a serial of both pairs, and the first one of the pair with the longer codes.
 TEST(Codes, PairsWhoseSerialsCouldBeTheSameMeet)
 {
     struct Case
@@ -45,11 +90,19 @@
                          .toStdString());
         EXPECT_EQ(admin::serialsMeet(c.a, c.b), c.meet);
         EXPECT_EQ(admin::serialsMeet(c.b, c.a), c.meet);
-        EXPECT_EQ(admin::sharedSerial(c.a, c.b), QString::fromLatin1(c.shared));
+        const QString shared = admin::sharedSerial(c.a, c.b);
+        EXPECT_EQ(shared, QString::fromLatin1(c.shared));
+        EXPECT_EQ(admin::sharedSerial(c.b, c.a), shared);
         if (c.meet) {
-            // This is checked only for meeting pairs, the only ones with a non-empty shared
+            // These are checked only for meeting pairs, the only ones with a non-empty shared
             // serial.
-            EXPECT_EQ(admin::sharedSerial(c.a, c.b).size(), admin::kSerialLength);
+            EXPECT_EQ(shared.size(), admin::kSerialLength);
+            EXPECT_TRUE(isSerialOf(shared, c.a));
+            EXPECT_TRUE(isSerialOf(shared, c.b));
+            // Meeting pairs of equal length have the same first serial, so either will do.
+            const bool aIsLonger = c.a.company.size() + c.a.unit.size()
+                > c.b.company.size() + c.b.unit.size();
+            EXPECT_EQ(shared, admin::firstSerial(aIsLonger ? c.a : c.b));
         }
     }
 }
@@ -78,7 +131,7 @@
 // the message of the first problem found, ending in "Nothing was changed.".
 TEST(Codes, ANewUnitOrCompanyIsRefusedForTheFirstPairThatIsTooLongOrMeetsAnother)
 {
-    // AB+CD0 is the pair that the first two cases meet.
+    // AB+CD0 is the pair that the first three cases meet.
     const QList<CodePair> organisation{{"AB", "CD0"}, {"AB", "HQ"}, {"QM", "TVM"}};
     struct Case
     {
@@ -93,7 +146,11 @@
          "the company ABC with the unit D and the company AB with the unit CD0 would number "
          "their employees alike: EABCD00000001 would be a serial of both"},
         {"a unit that meets a pair", {{"AB", "CD01"}, {"QM", "CD01"}},
-         "the company AB with the unit CD01 and the company AB with the unit CD0"},
+         "the company AB with the unit CD01 and the company AB with the unit CD0 would number "
+         "their employees alike: EABCD01000001 would be a serial of both"},
+        {"a unit shorter than the one it meets", {{"AB", "CD"}, {"QM", "CD"}},
+         "the company AB with the unit CD and the company AB with the unit CD0 would number "
+         "their employees alike: EABCD00000001 would be a serial of both"},
         {"codes too long", {{"QM", "NORTHERN"}},
          "the codes NORTHERN and QM take 10 characters together"},
         {"the length is told before a meeting", {{"AB", "CD00"}, {"QMQMQM", "CD00"}},
